Listing the outputs of a Wayland session depends entirely on the xdg output manager at version 2 or later. On a compositor that has no such manager, or has it only at version 1, every output is dropped and the user gets the "not enough resources" error, even when each wl_output announces its own name, position, mode and scale. Such outputs should be listed with a usable name, logical rectangle and scale. Where the manager already supplies names and rectangles, the results must stay as they are, and outputs that nobody names must still be left out.

The listing takes an output's name and logical rectangle from one source only, the xdg output. The comment above the request loop states the consequence: without the manager, no output gets a name or rectangle, every output is dropped, and the function throws. The wl_output listener contributes only the current mode and the quarter-turn flag, and both serve just to compute the scale.

Two kinds of compositor fall into this hole. One offers no xdg output manager at all. The other offers it at version 1, and the condition version >= 2 in global skips that manager because version 1 has no name event. In the second case an exact logical rectangle is available and is refused merely because the name is missing.

The missing facts are mostly on the wire already. The geometry event carries the output's position, but outputGeometry leaves those two parameters unnamed. The scale event carries a factor, and outputScale is an empty function. The name is different: wl_output has a name event from version 4, but the bind caps the version at 2, so that event is never sent. The last two slots of kOutputListener are null for the same reason.

So the first step is to raise the cap to 4 and fill both null slots. These two belong together: at version 4 the compositor sends name and description, and libwayland aborts the client when an event arrives for a null listener slot. The description has no use here, so its handler stays empty, as xdgDescription already does. An older compositor is still bound at the version it offers, because std::min is kept.

I keep the wl_output's answers apart from the xdg ones instead of writing them into info directly. Both objects send events in an order I do not want to rely on, and if both wrote to info.name, the last event would win. With a separate ownName, x, y and factor, precedence is decided once, after the events have arrived. The xdg name wins whenever it is present, so a session that works today keeps the name it has today.

The rectangle needs a stricter rule than the name. The wl_output factor is a whole number, so under fractional scaling it can only approximate the layout, while the xdg rectangle is exact. I therefore derive a rectangle from the wl_output only when there is no manager at all. If a manager exists but an output has no usable xdg rectangle, for instance because it was plugged in after the xdg outputs were requested, the output is still dropped. Mixing exact and approximate rectangles in one layout could make outputs overlap.

Accepting the manager at version 1 follows from having a second source of names. The rectangle then comes from the xdg output and the name from the wl_output. The alternative is to keep refusing version 1 and use the derived rectangle there too, which is simpler to describe but discards the better number. The xdg listener needs no change for this, since a version 1 object just never sends the name event.

Consider a compositor without a manager whose single output is called DP-1, at position 0,0, with a current mode of 3840x2160, transform 1 and factor 2. Today info.name is empty and info.rect is all zeros, so the output fails the test in the loop and nothing is listed. With the fallback, the quarter turn makes 2160 the pixels across and 3840 the pixels down. The rectangle becomes 0,0 with size 1080x1920, and the scale is 2160 / 1080, which is 2.0.

Now take a version 1 manager that reports a logical size of 1707x960 for a 2560x1440 mode, with a wl_output of version 4 named DP-2. Today the manager is not even bound, so the result is the same error. Afterwards the rectangle is 1707x960, the name is DP-2 and the scale is 2560 / 1707, about 1.5. Deriving the size from a factor of 2 would have given 1280x720, which shows why the xdg rectangle is worth keeping.

The new arithmetic works on numbers from another process, so the range check has to come first. The derived rectangle requires a factor of at least 1, which rules out division by zero, and passes the position and mode through peerRectInRange before dividing. If either test fails, the result is an empty rectangle, which the existing range check on the final rectangle then refuses because sizes start at 1. A factor larger than a side of the mode gives a size of 0 and is refused in the same way.

Integer division can lose a fraction. A 1366x768 mode with factor 3 gives 455x256, and the scale comes out as 1366 / 455, about 3.002, instead of exactly 3. I leave that as it is: the scale is defined as the mode's pixels against the logical width, so it stays consistent with the rectangle it accompanies. Returning the raw factor would make the two disagree slightly.

The decision about one output now has several steps, so I move it out of the loop into a function that returns an optional WaylandOutput. The loop keeps the ok guard and the destruction of the proxies, and the function holds the precedence, the refusal and the scale. The scale formula, its lower limit of 1 and its range check on the mode carry over unchanged. An output that neither source names is still refused, because callers need a real connector name and an invented one would match nothing.

Callers notice one difference: sessions that used to raise kNoResources can now return a list. The KWin and portal sources iterate over that list or pick its primary output, and both uses work on the same WaylandOutput fields as before. The quality of the derived position depends on what the compositor puts in its geometry event, and a compositor that reports 0,0 for every output would yield overlapping rectangles. I see no way to detect that reliably from the wl_output alone.

A test needs a small fake compositor, since the new logic depends on which globals and versions are announced. It should pin down four sessions: no manager with wl_output version 4, including a turned output; a version 1 manager whose rectangle differs from the derived one; a version 2 or later manager whose name and rectangle win; and no manager with wl_output below version 4, which must still raise kNoResources. A factor of 0 deserves a case too, because it must drop the output without dividing.

@@ -1,8 +1,11 @@
 /*
- * Collects the session's outputs by binding every wl_output, the xdg output manager (version 2 or
- * later) and the KDE output order global, with listeners that fill one Registry and its
- * OutputEntry records. After the round trips, each xdg output has given a logical rectangle and a
- * name, and each wl_output has given its current mode and transform. Only named outputs whose
+ * Collects the session's outputs by binding every wl_output, the xdg output manager and the KDE
+ * output order global, with listeners that fill one Registry and its OutputEntry records. After
+ * the round trips, each xdg output has given a logical rectangle and, from version 2 on, a name.
+ * Each wl_output has given its position, current mode, transform and scale factor and, from
+ * version 4 on, a name of its own. The xdg answers are preferred: the wl_output's name is used
+ * where the xdg output gave none, and its own numbers make the rectangle where the compositor has
+ * no xdg output manager. Only named outputs whose
  * rectangle lies within peer bounds are kept. Each kept output gets a scale, and the primary one
  * is chosen from the announced order. Every proxy is destroyed before returning.
  */
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "base/peer_limits.h"
@@ -32,16 +36,24 @@
 struct OutputEntry {
     wl_output* output = nullptr;
     zxdg_output_v1* xdgOutput = nullptr;
-    WaylandOutput info;
+    WaylandOutput info;  // what the xdg output says: the name and the logical rectangle
+    // The rest is what the wl_output says of itself. It is kept apart from info, so that the
+    // order in which the events arrive does not decide which answer counts.
+    std::string ownName;  // stays empty below wl_output version 4
+    int x = 0, y = 0;
+    int factor = 1;  // a whole number, even where the desktop scales by a fraction
     int modeWidth = 0, modeHeight = 0;
     bool turned = false;  // a quarter turn: the mode's width lies along the layout's height
 };
 
-void outputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                     const char*, const char*, int32_t transform) {
+    auto* e = static_cast<OutputEntry*>(data);
+    e->x = x;
+    e->y = y;
     // The wl_output transforms 90, 270, flipped-90 and flipped-270 are the odd values 1, 3, 5 and
     // 7, so an odd transform means a quarter turn.
-    static_cast<OutputEntry*>(data)->turned = transform % 2 == 1;
+    e->turned = transform % 2 == 1;
 }
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     auto* e = static_cast<OutputEntry*>(data);
@@ -52,11 +64,17 @@
     }
 }
 void outputDone(void*, wl_output*) {}
-void outputScale(void*, wl_output*, int32_t) {}
-// The last two slots stay null because the output is bound at version 2 at most, so the name and
-// description events of later versions are never sent.
+void outputScale(void* data, wl_output*, int32_t factor) {
+    static_cast<OutputEntry*>(data)->factor = factor;
+}
+void outputName(void* data, wl_output*, const char* name) {
+    static_cast<OutputEntry*>(data)->ownName = name;
+}
+void outputDescription(void*, wl_output*, const char*) {}
+// Every slot is filled because the output is bound at up to version 4, and an event that meets a
+// null slot aborts the program.
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone,
-                                            outputScale,    nullptr,    nullptr};
+                                            outputScale,    outputName, outputDescription};
 
 struct Registry {
     std::vector<std::unique_ptr<OutputEntry>> outputs;
@@ -79,6 +97,8 @@
     e->info.rect.height = h;
 }
 void xdgDone(void*, zxdg_output_v1*) {}
+// Sent from version 2 on. Under a version 1 manager info.name stays empty, and the wl_output's own
+// name is used.
 void xdgName(void* data, zxdg_output_v1*, const char* name) {
     static_cast<OutputEntry*>(data)->info.name = name;
 }
@@ -103,12 +123,14 @@
     auto* r = static_cast<Registry*>(data);
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto e = std::make_unique<OutputEntry>();
+        // Version 2 gives the scale factor, and version 4 the output's name.
         e->output = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 2)));
+            wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 4)));
         wl_output_add_listener(e->output, &kOutputListener, e.get());
         r->outputs.push_back(std::move(e));
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && version >= 2) {
-        // Version 2 gives the output's name, which ScreenShot2 and the order speak of.
+    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
+        // Version 2 gives the output's name, which ScreenShot2 and the order speak of. Version 1
+        // is still worth binding for the exact logical rectangle.
         r->xdgManager = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
             registry, name, &zxdg_output_manager_v1_interface, std::min<uint32_t>(version, 3)));
     } else if (std::strcmp(interface, kde_output_order_v1_interface.name) == 0) {
@@ -120,6 +142,43 @@
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {global, globalRemove};
+
+// The current mode's pixels along the layout's width and height.
+int pixelsAcross(const OutputEntry& e) {
+    return e.turned ? e.modeHeight : e.modeWidth;
+}
+int pixelsDown(const OutputEntry& e) {
+    return e.turned ? e.modeWidth : e.modeHeight;
+}
+
+// The logical rectangle as far as the wl_output alone tells it. For example, a turned 3840x2160
+// mode with factor 2 gives 1080x1920. Under fractional scaling this is an approximation, because
+// the factor is a whole number. Numbers out of bounds give an empty rectangle, which
+// describeOutput refuses.
+ScreenRect ownRect(const OutputEntry& e) {
+    if (e.factor < 1 || !peerRectInRange(e.x, e.y, e.modeWidth, e.modeHeight))
+        return {};
+    return {e.x, e.y, pixelsAcross(e) / e.factor, pixelsDown(e) / e.factor};
+}
+
+// One output as the callers get it, or nothing when it has no name or no acceptable rectangle.
+// With a manager only the xdg rectangle counts, so that exact and approximate rectangles never
+// meet in one layout.
+std::optional<WaylandOutput> describeOutput(const OutputEntry& e, bool hasManager) {
+    WaylandOutput o = e.info;
+    if (o.name.empty())
+        o.name = e.ownName;
+    if (!hasManager)
+        o.rect = ownRect(e);
+    if (o.name.empty() || !peerRectInRange(o.rect.x, o.rect.y, o.rect.width, o.rect.height))
+        return std::nullopt;
+    // For example, a turned 3840x2160 mode with a logical width of 1080 gives across = 2160 and a
+    // scale of 2.0. The max keeps the scale at 1 or more.
+    const int across = pixelsAcross(e);
+    if (across > 0 && peerRectInRange(0, 0, e.modeWidth, e.modeHeight))
+        o.scale = std::max(1.0, double(across) / o.rect.width);
+    return o;
+}
 
 }  // namespace
 
@@ -163,8 +222,8 @@
     // First the globals, then the output details and the order they announce on binding.
     if (!wayland::roundtrip(display, kAnswerLimit))
         throw KvrError(text::kNoResources, {});
-    // Without the manager no output gets a name or rectangle, so every output is dropped below and
-    // the function throws.
+    // Without the manager, describeOutput works from what each wl_output says of itself. Outputs
+    // below wl_output version 4 then have no name and are dropped.
     if (r.xdgManager) {
         for (auto& e : r.outputs) {
             e->xdgOutput = zxdg_output_manager_v1_get_xdg_output(r.xdgManager, e->output);
@@ -178,15 +237,9 @@
 
     std::vector<WaylandOutput> outputs;
     for (auto& e : r.outputs) {
-        const ScreenRect& rect = e->info.rect;
-        if (ok && !e->info.name.empty() &&
-            peerRectInRange(rect.x, rect.y, rect.width, rect.height)) {
-            // For example, a turned 3840x2160 mode with a logical width of 1080 gives across =
-            // 2160 and a scale of 2.0. The max keeps the scale at 1 or more.
-            const int across = e->turned ? e->modeHeight : e->modeWidth;
-            if (across > 0 && peerRectInRange(0, 0, e->modeWidth, e->modeHeight))
-                e->info.scale = std::max(1.0, double(across) / rect.width);
-            outputs.push_back(e->info);
+        if (ok) {
+            if (auto described = describeOutput(*e, r.xdgManager != nullptr))
+                outputs.push_back(std::move(*described));
         }
         // Proxies are destroyed whether or not their output was kept.
         if (e->xdgOutput)
